When an adaptive mountain mesh does not fit the output section, the error bound is doubled until it does. This overshoots: the result can be much coarser than the section has room for, and every attempt builds a complete mesh only to throw it away. I want the finest mesh that the error bound allows within the section, without building meshes that cannot be used. A mesh that already fits at the requested iteration must come out unchanged, and kExitTooLarge must still mean that even two triangles do not fit. Progress should also keep moving while the mesh is being built.

AdaptiveMesh computes the errors, takes the bound for the requested iteration and then loops. Each round calls Extract, which builds the whole mesh for the current bound, and only afterwards compares MeshBlockBytes with outputBytes. If the block is too large, the bound is doubled and everything is built again. The loop gives up once the bound is above the height range, because then nothing splits and two triangles remain.

There are two costs. The first is quality: doubling is a coarse step, and every grid point whose error lies between the last failing bound and the first fitting one is lost, even when most of those points would have fitted. The second is wasted work and memory. With kMaxTile at 4096 cells per side, a fully split square has 33,554,432 triangles, and the present loop builds a mesh of that order just to learn that it is too large.

A small grid shows the quality problem. Take 3 by 3 heights with corners at 0, the centre at 8 and the four border middles at 1, 2, 3 and 4. The errors at those points are then 8, 1, 2, 3 and 4. Suppose the requested bound is 0.8, a tenth of the range. All five points exceed it, so the mesh has 9 vertices and 8 triangles.

Now let the section have room for exactly 7 vertices and 6 triangles. The present loop tries 0.8, then 1.6, which gives 8 vertices and 7 triangles, and then 3.2. At 3.2 only the errors 4 and 8 remain, so the result has 6 vertices and 5 triangles. A bound of 2 would keep 3, 4 and 8 and fill the section exactly, but doubling steps over it.

The size of a mesh does not require building it. An error covers every triangle below its own, so a point whose error exceeds the bound has ancestors that all exceed it too, and Split is certain to reach it. A grid point is therefore a vertex exactly when its error is greater than the bound. The unsplit square has 4 vertices and 2 triangles. A point inside the square splits the two triangles sharing its edge and adds two triangles, while a point on the border splits one and adds one. Counting errors above the bound, separately for inner and border points, gives the exact size.

The corners need a word. They are never the middle of an edge, so their errors stay at the 0 that errors_ is initialised with. The requested bound is a fraction of the height range and thus not negative, so the strict comparison keeps corners out of the counts. That matters because the 4 starting vertices already include them. I state this on ComputeErrors, since PlanMesh now depends on it.

The counts change only at bounds equal to some error, so the smallest fitting bound is either the requested one or one of the errors above it. SplitErrors collects just the errors above the requested bound. If the mesh at that bound fits, the sizes of the two lists already say so and no sorting happens. Otherwise I sort both lists, find in each the first error whose mesh fits with std::partition_point, and take the smaller of the two. The search is valid because a larger bound never gives a larger mesh.

I considered bisecting numerically between the last failing and the first fitting bound. It would need less extra memory, but it requires an arbitrary number of steps, scans the full error array at each step and only approaches the best bound. Searching the errors themselves ends at the exact one. The price is up to one float per grid point while planning, and those lists are gone before Extract allocates index_.

Strictness has to match between planning and building. CountAbove uses std::upper_bound, so it counts errors strictly greater than the bound, and Split also tests with a strict comparison. The errors are floats and the bound is a double, but a float converts to double exactly, so a bound taken from the list excludes precisely the points that have that error. Points with equal errors enter or leave together, which means a plateau of ties can still leave some room unused. Breaking ties would need a different split rule, and that is not what I am after here.

In the example the planner first sees 9 vertices and 8 triangles, which do not fit. Among the border errors 1, 2, 3 and 4, the bound 1 leaves 8 vertices and 7 triangles, and the bound 2 leaves 7 and 6, which fit. The inner list holds only 8, whose mesh fits as well but is coarser. The smaller candidate is 2, and Extract builds the mesh that fills the section, once.

Failure keeps its meaning. With a section too small even for 4 vertices and 2 triangles, the present loop on this grid builds meshes at 0.8, 1.6, 3.2, 6.4 and 12.8 before returning kExitTooLarge. With the planner, the largest error stands for the two-triangle mesh, and if that does not fit, both searches come back empty and the answer is the same. For flat ground both lists are empty from the start and the requested bound already means two triangles. One small difference is that the mesh argument is no longer filled with rejected triangles when kExitTooLarge is returned.

When the requested bound fits, the plan carries exactly that bound. Split recurses in the same order with the same comparison, so vertices and triangles come out with the same values and in the same sequence as today. Because the plan knows both counts, Extract can reserve exactly the storage it needs instead of letting the vectors grow.

Knowing the triangle count also makes honest progress possible during the build. At present nothing is reported from Extract or from the loop around it. I report 0.85 once the plan is settled, and Split then reports every 1,048,576 triangles, rising from 0.85 towards 1 in proportion to the planned total. Small meshes get no intermediate call, which is fine because they finish quickly.

A test should pin the 3 by 3 example through BuildMountain with outputBytes set to MeshBlockBytes(7, 6), and expect 7 vertices and 6 triangles. One byte less should give 6 and 5, since the next bound is 3. MeshBlockBytes(4, 2) should give the two-triangle mesh, and one byte below that should give kExitTooLarge. On a larger uneven grid, a generous section should give the same mesh as before, and a tight one should never produce a block larger than outputBytes.

@@ -7,8 +7,10 @@
 // also covers every triangle below it, so that the two triangles sharing an edge
 // always agree on splitting it and the mesh has no cracks. The bound is a
 // fraction of the height range that halves with every iteration. When the mesh
-// would not fit the output section, the bound is doubled until it does. Grids
-// beyond 4097 samples per side are resampled down to that size.
+// would not fit the output section, the bound is raised to the smallest one whose
+// mesh does. The size of a mesh follows from the errors alone, so only the mesh
+// that is returned is ever built. Grids beyond 4097 samples per side are
+// resampled down to that size.
 //
 // Mode 1 (quad grid): `resolution` cells along the longer side of the rectangle
 // and as many along the shorter side as keep the cells square; each cell gives
@@ -75,6 +77,81 @@
 // working memory to a few hundred MiB.
 const size_t kMaxTile = 4096;
 
+// An error bound and the size of the adaptive mesh that it gives.
+struct MeshPlan {
+  double bound = 0;
+  uint64_t numVerts = 0;
+  uint64_t numTris = 0;
+
+  uint64_t Bytes() const { return MeshBlockBytes(numVerts, numTris); }
+};
+
+// Sizes of the adaptive meshes for a lowest error bound and all bounds above it,
+// without building them. A grid point is a vertex exactly when its error exceeds
+// the bound: the error of a triangle covers every triangle below it, so all the
+// triangles around such a point are split as well. The unsplit square has four
+// vertices and two triangles. A point inside the square splits the two triangles
+// that share its edge, a point on the border splits only one.
+class SplitErrors {
+ public:
+  explicit SplitErrors(double lowestBound) : lowestBound_(lowestBound) {}
+
+  // Points that no bound in question turns into a vertex are not kept.
+  void Add(float error, bool onBorder) {
+    if (error > lowestBound_) (onBorder ? border_ : inner_).push_back(error);
+  }
+
+  // The plan with the smallest bound whose mesh block fits outputBytes; false when
+  // not even the unsplit square fits.
+  bool FinestPlan(uint64_t outputBytes, MeshPlan& plan) {
+    plan = MakePlan(lowestBound_, inner_.size(), border_.size());
+    if (plan.Bytes() <= outputBytes) return true;
+    std::sort(inner_.begin(), inner_.end());
+    std::sort(border_.begin(), border_.end());
+    // The mesh changes only at bounds that equal an error, so the smallest bound
+    // that fits is one of the errors.
+    double bound = std::min(SmallestFitting(inner_, outputBytes),
+                            SmallestFitting(border_, outputBytes));
+    if (bound == kNoBound) return false;
+    plan = PlanAt(bound);
+    return true;
+  }
+
+ private:
+  static constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+  static MeshPlan MakePlan(double bound, uint64_t numInner, uint64_t numBorder) {
+    MeshPlan plan;
+    plan.bound = bound;
+    plan.numVerts = 4 + numInner + numBorder;
+    plan.numTris = 2 + 2 * numInner + numBorder;
+    return plan;
+  }
+
+  // The errors must be sorted.
+  static uint64_t CountAbove(const std::vector<float>& errors, double bound) {
+    auto above = std::upper_bound(errors.begin(), errors.end(), bound);
+    return static_cast<uint64_t>(errors.end() - above);
+  }
+
+  MeshPlan PlanAt(double bound) const {
+    return MakePlan(bound, CountAbove(inner_, bound), CountAbove(border_, bound));
+  }
+
+  // The first of the sorted errors that fits as a bound, kNoBound when none does.
+  double SmallestFitting(const std::vector<float>& errors, uint64_t outputBytes) const {
+    // A larger bound never gives a larger mesh.
+    auto fitting = std::partition_point(
+        errors.begin(), errors.end(),
+        [&](float error) { return PlanAt(error).Bytes() > outputBytes; });
+    return fitting == errors.end() ? kNoBound : static_cast<double>(*fitting);
+  }
+
+  double lowestBound_;
+  std::vector<float> inner_;
+  std::vector<float> border_;
+};
+
 class AdaptiveMountain {
  public:
   AdaptiveMountain(const MountainInput& input) : params_(input.params) {
@@ -94,6 +171,7 @@
   double Range() const { return range_; }
 
   // Largest deviation hidden by not splitting at each edge middle, children included.
+  // The four corners of the square are no edge's middle; their errors stay 0.
   void ComputeErrors(const ProgressFn& progress) {
     errors_.assign(size_ * size_, 0.0f);
     const uint64_t numTriangles = 2 * static_cast<uint64_t>(tile_) * tile_ - 2;
@@ -115,14 +193,32 @@
     }
   }
 
-  void Extract(double maxError, WorkerMesh& mesh) {
+  // Plans the finest mesh with at least the given bound (not negative) whose block
+  // fits outputBytes; false when there is none. Needs the errors.
+  bool PlanMesh(double lowestBound, uint64_t outputBytes, MeshPlan& plan) const {
+    SplitErrors splitErrors(lowestBound);
+    for (size_t y = 0; y < size_; ++y) {
+      bool borderRow = y == 0 || y == tile_;
+      for (size_t x = 0; x < size_; ++x)
+        splitErrors.Add(errors_[y * size_ + x], borderRow || x == 0 || x == tile_);
+    }
+    return splitErrors.FinestPlan(outputBytes, plan);
+  }
+
+  // Builds the planned mesh; progress runs from kPlannedProgress to 1.
+  void Extract(const MeshPlan& plan, const ProgressFn& progress, WorkerMesh& mesh) {
     mesh.verts.clear();
     mesh.tris.clear();
+    mesh.verts.reserve(plan.numVerts);
+    mesh.tris.reserve(plan.numTris);
     index_.assign(size_ * size_, -1);
-    maxError_ = maxError;
-    Split(0, 0, tile_, tile_, tile_, 0, mesh);
-    Split(tile_, tile_, 0, 0, 0, tile_, mesh);
-  }
+    plan_ = plan;
+    Split(0, 0, tile_, tile_, tile_, 0, progress, mesh);
+    Split(tile_, tile_, 0, 0, 0, tile_, progress, mesh);
+  }
+
+  // Fraction of the work done once the mesh is planned.
+  static constexpr double kPlannedProgress = 0.85;
 
  private:
   double Unit(size_t gridIndex) const { return static_cast<double>(gridIndex) / tile_; }
@@ -163,14 +259,19 @@
     return index;
   }
 
-  void Split(size_t ax, size_t ay, size_t bx, size_t by, size_t cx, size_t cy, WorkerMesh& mesh) {
+  void Split(size_t ax, size_t ay, size_t bx, size_t by, size_t cx, size_t cy,
+             const ProgressFn& progress, WorkerMesh& mesh) {
     size_t mx = (ax + bx) / 2, my = (ay + by) / 2;
     size_t legLength = (ax > cx ? ax - cx : cx - ax) + (ay > cy ? ay - cy : cy - ay);
-    if (legLength > 1 && errors_[my * size_ + mx] > maxError_) {
-      Split(cx, cy, ax, ay, mx, my, mesh);
-      Split(bx, by, cx, cy, mx, my, mesh);
+    if (legLength > 1 && errors_[my * size_ + mx] > plan_.bound) {
+      Split(cx, cy, ax, ay, mx, my, progress, mesh);
+      Split(bx, by, cx, cy, mx, my, progress, mesh);
     } else {
       AddTriangle(mesh, Vertex(ax, ay, mesh), Vertex(bx, by, mesh), Vertex(cx, cy, mesh));
+      if (mesh.tris.size() % 1048576 == 0) {
+        double built = static_cast<double>(mesh.tris.size()) / plan_.numTris;
+        progress(kPlannedProgress + (1 - kPlannedProgress) * built);
+      }
     }
   }
 
@@ -178,7 +279,7 @@
   size_t tile_ = 2;
   size_t size_ = 3;
   double range_ = 0;
-  double maxError_ = 0;
+  MeshPlan plan_;
   std::vector<double> heights_;
   std::vector<float> errors_;
   std::vector<int32_t> index_;
@@ -196,13 +297,11 @@
   AdaptiveMountain mountain(input);
   mountain.ComputeErrors(progress);
   double bound = ErrorBound(mountain.Range(), input.params.iteration);
-  while (true) {
-    mountain.Extract(bound, mesh);
-    if (MeshBlockBytes(mesh.verts.size(), mesh.tris.size()) <= outputBytes) return kExitOk;
-    // Above the whole range nothing splits and two triangles remain.
-    if (bound > mountain.Range()) return kExitTooLarge;
-    bound = bound > 0 ? bound * 2 : std::max(mountain.Range(), 1.0) * 1e-6;
-  }
+  MeshPlan plan;
+  if (!mountain.PlanMesh(bound, outputBytes, plan)) return kExitTooLarge;
+  progress(AdaptiveMountain::kPlannedProgress);
+  mountain.Extract(plan, progress, mesh);
+  return kExitOk;
 }
 
 WorkerExit QuadMesh(const MountainInput& input, uint64_t outputBytes, WorkerMesh& mesh) {
